The governor's family tests follow the courtship only along its happy path: a promised daughter is married, kidnapped and released. Nothing checks that a daughter who is not promised stays unmarried, that a failed wedding jilts a promised daughter and leaves an unpromised one as she was, or that kidnapping marks the wife and no other governor's daughter. Please cover these outcomes. The family test also puts the courtship back in its last lines, so a fatal assertion halfway leaves a married player behind. The player and the daughter should be restored however a test ends.

The family test takes one route through the courtship. It sets `courtship` to `kPromised`, calls `CWifeNPC::Marry`, has the wife kidnapped and released by script, and then tidies up. That proves the good outcome works, but it says little about the condition the outcome depends on. If `Marry` ignored the courtship altogether and married any daughter it was handed, this test would still pass.

The contract in `WifeNPC.h` is more specific. `Marry` marries the bride when she is still promised, `IsPromised` means promised and not yet the player's wife, `AcceptsMarriage` returns `IsPromised()`, and `SetWeddingOutcome` with a failed wedding jilts a promised daughter. Each of these has a negative side that a test can pin down without running the world for days, because `MutableWifeData` lets a test put the daughter directly into any courtship state.

Before adding cases I have to deal with the clean-up. Today the last two statements of the family test call `Player().ClearWife()` and set `courtship` to `kNoCourtship`. They run only if every `ASSERT_` before them holds, since a fatal assertion returns from the test body. The fact that the test cleans up at all suggests that the tests of this suite probably share one new game, so a leftover wife would make the expectation that `Player_GetWife()` returns `-1` fail somewhere else and hide the real fault.

Those two statements also restore only part of the record. The release stamps `lastVisit`, and that value stays behind after the test. With more tests working on the same daughter, resetting fields by hand in each one would be repetitive and easy to get wrong, so I want to save the whole `SWifeData` and put it back as a unit.

The natural place is the fixture. A `Daughter` helper looks up the NPC, remembers its handle and copies its record, and `TearDown` restores both. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is exactly the case the present clean-up misses. A local guard object would also work, but it would have to be declared in every test and would need its own access to the player, whereas the fixture already has `Player()` at hand.

`TearDown` looks the daughter up again through her handle instead of keeping a pointer, because an NPC can leave the game during a test. If the handle names nothing, either because she is gone or because the test never asked for a daughter, the restore is skipped. `ClearWife` is called only when the player's wife is that daughter. The base fixture's `TearDown` runs last, so the world is still there while the record is written back.

In the family test itself I sharpen three moments. Right after the wedding, `IsPromised` and `AcceptsMarriage` must both be false. The header says that a promise ends once she is the wife, and at present the test checks only that `Marry` succeeds, gives the right town and makes her the player's wife.

The second moment is the kidnapping. Today it is judged only by `IsAvailable()` turning false. The record documents bit 0 of `flags` as the kidnapped mark, so I check that bit on the wife. I also go through the governor's seats and check that no other daughter carries it. A script function that marked the wrong NPC as well as the right one would pass today and would fail then.

The third moment is the release. The test expects `lastVisit` to equal the current game time, but it does not know what the field held before. If the wedding had already stamped it in the same tick, the comparison would hold even if the release did nothing. Setting `lastVisit` to 0 while she is kidnapped means that only the release can bring it to the current time, as long as the game's clock is not itself at 0. After the release the kidnapped bit must be clear again.

The first new test covers the refusals. It puts the daughter into `kNoCourtship`, `kAccepted` and `kJilted` in turn and expects `Marry` to return false and `Player_GetWife()` to return `-1` each time. `kAccepted` is the interesting value: she has accepted the player, but the governor has not yet agreed, so it is the easiest state to confuse with a promise. The header does not spell out the return value for a refusal, so false is my inference from the `bool` result and the condition in its comment. I leave the `town` argument unchecked in these cases, since nothing says what it holds then.

The second new test covers the failed wedding. With `courtship` at `kPromised`, which is 2, she accepts marriage but is not a wife yet, so `Global_KidnapWife()` must give the same null-object error that the family test expects from an unmarried player, and her kidnapped bit must stay clear. After `SetWeddingOutcome(false)` the value must be `kJilted`, which is 3. She is then neither promised nor an accepted bride, and a wedding day that comes all the same must marry nobody.

The third covers the other half of that rule: a failed wedding jilts a promised daughter, so one in `kNoCourtship` or `kAccepted` must keep her value. An implementation that wrote `kJilted` unconditionally would pass the second test and turn 0 into 3 here. I do not test `SetWeddingOutcome(true)`, because what a held wedding does beyond the courtship would have to be checked first.

To see what the clean-up gains, suppose `Marry` succeeds and a fatal assertion later in the body fails. Under the present lines the test returns at once, the player keeps a wife, and the next test to ask `Player_GetWife()` gets her handle value instead of `-1`. With the restore in `TearDown`, the wife is cleared and the saved record is assigned back, so the next test gets `-1` and a daughter in the state she had before.

The loops compare and trace the courtship as `int`, because it is a `uint8_t` and GoogleTest would print it as a character. `SCOPED_TRACE` names the state in which a check fails. The comment at the top gets a clause about the wedding, so that it still describes what the tests cover. No existing expectation is dropped or weakened: the two clean-up statements were not checks, and their effect moves to a place that is always reached.

@@ -1,7 +1,8 @@
 // The governor's family in the program's own world, started as a new game: the new game gives
 // each governor's seat its governor and daughter, the script functions answer from them
-// (Town_GetGovernor, Player_GetWife, Global_KidnapWife, Global_ReleaseWife), and the shipped
-// "GovernorErrand" runs through the governor's pages: offered, accepted and reported.
+// (Town_GetGovernor, Player_GetWife, Global_KidnapWife, Global_ReleaseWife), only a promised
+// daughter is married and a failed wedding jilts her, and the shipped "GovernorErrand" runs
+// through the governor's pages: offered, accepted and reported.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,39 @@
     npc.DialogData(page);
     return page;
   }
+  static bool IsKidnapped(const CWifeNPC& daughter) {
+    return (daughter.WifeData().flags & CWifeNPC::kFlagKidnapped) != 0;
+  }
+  // The daughter of the seat's governor, null when there is none. Her record is remembered as
+  // it is now, and the end of the test gives it back.
+  CWifeNPC* Daughter(const CStadtHandle seat) {
+    auto* daughter = dynamic_cast<CWifeNPC*>(GetNPCHandler()->GetElement(seat->GetGovernorFamilyNPC()));
+    if (daughter != nullptr) {
+      m_Daughter = daughter->GetHandle();
+      m_Record = daughter->WifeData();
+    }
+    return daughter;
+  }
+  // Runs after a failed assertion too: the next test finds the player unmarried and the
+  // daughter as she was.
+  void TearDown() override {
+    if (auto* daughter = dynamic_cast<CWifeNPC*>(GetNPCHandler()->GetElement(m_Daughter))) {
+      if (Player().GetWife() == m_Daughter) Player().ClearWife();
+      daughter->MutableWifeData() = m_Record;
+    }
+    CScriptWorldFixture::TearDown();
+  }
+
+ private:
+  CNPCHandle m_Daughter;  // unset until the test asks for a daughter
+  SWifeData m_Record;
 };
 
 TEST_F(GovernorFamilyScripts, TheNewGamesFamiliesAnswerTheScriptFunctions) {
   const CStadtHandle seat = Seat();
   ASSERT_NE(seat.Get(), nullptr);
   auto* governor = dynamic_cast<CGovernor*>(GetNPCHandler()->GetElement(seat->GetGovernor()));
-  auto* daughter = dynamic_cast<CWifeNPC*>(GetNPCHandler()->GetElement(seat->GetGovernorFamilyNPC()));
+  CWifeNPC* daughter = Daughter(seat);
   ASSERT_NE(governor, nullptr);
   ASSERT_NE(daughter, nullptr);
   const std::string s = N(seat), d = N(daughter->GetHandle().GetValue());
@@ -67,14 +94,75 @@
   CStadtHandle town;
   ASSERT_TRUE(CWifeNPC::Marry(daughter->GetHandle(), town));
   EXPECT_EQ(town, seat);
+  EXPECT_FALSE(daughter->IsPromised()) << "the promise is kept";
+  EXPECT_FALSE(daughter->AcceptsMarriage());
   Player().SetReputation(daughter->GetNation(), 75);
   Expect({{"return Player_GetWife()", d}, {"Global_KidnapWife() return 1", "1"}});
   EXPECT_FALSE(daughter->IsAvailable()) << "kidnapped";
+  EXPECT_TRUE(IsKidnapped(*daughter));
+  for (const CStadtHandle t : Towns()) {
+    if (!t->HasFlags(NTownFlags::kGovernorSeat)) continue;
+    const auto* other = dynamic_cast<CWifeNPC*>(GetNPCHandler()->GetElement(t->GetGovernorFamilyNPC()));
+    if (other != nullptr && other != daughter) {
+      EXPECT_FALSE(IsKidnapped(*other)) << "another governor's daughter";
+    }
+  }
+  daughter->MutableWifeData().lastVisit = 0;  // so that the release alone can stamp it
   Expect({{"Global_ReleaseWife() return 1", "1"}});
   EXPECT_TRUE(daughter->IsAvailable());
   EXPECT_EQ(daughter->WifeData().lastVisit, GetWelt().GetGameTime());
-  Player().ClearWife();
-  daughter->MutableWifeData().courtship = CWifeNPC::kNoCourtship;
+  EXPECT_FALSE(IsKidnapped(*daughter));
+}
+
+// A wedding's day that finds the daughter not promised marries nobody.
+TEST_F(GovernorFamilyScripts, ADaughterWhoIsNotPromisedIsNotMarried) {
+  const CStadtHandle seat = Seat();
+  ASSERT_NE(seat.Get(), nullptr);
+  CWifeNPC* daughter = Daughter(seat);
+  ASSERT_NE(daughter, nullptr);
+  for (const uint8_t courtship : {CWifeNPC::kNoCourtship, CWifeNPC::kAccepted, CWifeNPC::kJilted}) {
+    SCOPED_TRACE(static_cast<int>(courtship));
+    daughter->MutableWifeData().courtship = courtship;
+    EXPECT_FALSE(daughter->AcceptsMarriage());
+    CStadtHandle town;
+    EXPECT_FALSE(CWifeNPC::Marry(daughter->GetHandle(), town));
+    Expect({{"return Player_GetWife()", "-1"}});
+  }
+}
+
+TEST_F(GovernorFamilyScripts, AFailedWeddingJiltsThePromisedDaughter) {
+  const CStadtHandle seat = Seat();
+  ASSERT_NE(seat.Get(), nullptr);
+  CWifeNPC* daughter = Daughter(seat);
+  ASSERT_NE(daughter, nullptr);
+  daughter->MutableWifeData().courtship = CWifeNPC::kPromised;
+  EXPECT_TRUE(daughter->AcceptsMarriage());
+  // Promised is not married: there is no wife to kidnap yet.
+  Expect({
+      {"return Player_GetWife()", "-1"},
+      {"Global_KidnapWife()", "!CNPCHandle::Fetch->() - object pointer is 0"},
+  });
+  EXPECT_FALSE(IsKidnapped(*daughter));
+  daughter->SetWeddingOutcome(false);
+  EXPECT_EQ(static_cast<int>(daughter->WifeData().courtship), static_cast<int>(CWifeNPC::kJilted));
+  EXPECT_FALSE(daughter->AcceptsMarriage());
+  EXPECT_FALSE(daughter->IsAcceptancePending());
+  // The wedding's day comes all the same.
+  CStadtHandle town;
+  EXPECT_FALSE(CWifeNPC::Marry(daughter->GetHandle(), town));
+  Expect({{"return Player_GetWife()", "-1"}});
+}
+
+TEST_F(GovernorFamilyScripts, AFailedWeddingLeavesAnUnpromisedDaughterAsSheWas) {
+  const CStadtHandle seat = Seat();
+  ASSERT_NE(seat.Get(), nullptr);
+  CWifeNPC* daughter = Daughter(seat);
+  ASSERT_NE(daughter, nullptr);
+  for (const uint8_t courtship : {CWifeNPC::kNoCourtship, CWifeNPC::kAccepted}) {
+    daughter->MutableWifeData().courtship = courtship;
+    daughter->SetWeddingOutcome(false);
+    EXPECT_EQ(static_cast<int>(daughter->WifeData().courtship), static_cast<int>(courtship));
+  }
 }
 
 TEST_F(GovernorFamilyScripts, TheGovernorsErrandIsOfferedAcceptedAndReported) {
